A button title wider than its button is drawn past both edges, so its beginning is lost as well as its end. Shorten such a title at the end with an ellipsis, so that it stays readable. Titles that fit, and buttons too narrow for even one character beside the ellipsis, should look as they do now.

drawTitle computes x as the centre of titleRect minus half of the title's horizontalAdvance, and passes the full title to drawText. Nothing there compares the advance with the width of the rect. Once the advance is larger, x falls left of the rect and the text overhangs equally on both sides. The button's own edge probably clips the overhang, so the user sees the middle of a phrase. A long translation or a larger font is enough to cause this.

Take a rect from 0 to 100 with a title whose advance is 140. Today x is 50 - 70 = -20 and the text ends at 120, so 20 points are outside on each side. With the title elided to at most 100 points before x is computed, x is not negative and the first letters are visible. A title with an advance of 80 gets x = 10 both before and after.

Pinning x to the left edge would save the beginning, but the end would still be cut through a letter with no sign that text is missing. Shrinking the font would make neighbouring buttons look uneven. QFontMetricsF already offers elidedText, and the metrics object is at hand, so I use that with Qt::ElideRight. The measurement for x must use the shortened text too, otherwise the result would be off centre.

Very narrow frames need care. elidedText can return only the ellipsis, or probably an empty string when even that does not fit, and a one-character title such as "+" would then vanish. In those cases I keep the full title, centred as today. The baseline does not depend on the text, so the vertical position is unaffected. A test should pin down that an overlong title leaves its first letter inside the frame, that a fitting title renders the same as before, and that a single character in a very narrow frame is still drawn.

@@ -21,6 +21,17 @@
     path.addRoundedRect(frame, radius, radius);
     painter.fillPath(path, colour);
     painter.restore();
+}
+
+// The title as the width can show it: whole where it fits, otherwise cut at its end with an
+// ellipsis. Where not even its first character fits beside the ellipsis it stays whole, as a
+// clipped "+" still says more than an ellipsis or an empty button.
+QString fittedTitle(const QString& title, const QFontMetricsF& metrics, qreal width)
+{
+    if (metrics.horizontalAdvance(title) <= width) return title;
+    const QString elided = metrics.elidedText(title, Qt::ElideRight, width);
+    if (elided.isEmpty() || !title.startsWith(elided.at(0))) return title;
+    return elided;
 }
 
 }  // namespace
@@ -86,11 +97,13 @@
     // 3 px above the middle (most visibly on the short white buttons). The capitals are
     // centred on the frame's middle line instead, on a whole pixel so the strokes stay sharp.
     const qreal baseline = std::round(frame.center().y() + metrics.capHeight() / 2);
-    const qreal x = titleRect.center().x() - metrics.horizontalAdvance(title) / 2;
+    // Centred, a title wider than the rect would lose its beginning as well as its end.
+    const QString shown = fittedTitle(title, metrics, titleRect.width());
+    const qreal x = titleRect.center().x() - metrics.horizontalAdvance(shown) / 2;
     painter.save();
     painter.setFont(font);
     painter.setPen(titleColor());
-    painter.drawText(QPointF(x, baseline), title);
+    painter.drawText(QPointF(x, baseline), shown);
     painter.restore();
 }
 
